A draw with too few vertices or indices to form one primitive of the current topology is still recorded, counted in drawsLastFrame and noted in the frame history as if it had drawn something. This includes an indexed draw cut short by the end of its index buffer. Treat such draws like draws with a count of zero, so that the statistics and the history describe real drawing.

At present draw refuses only a vertexCount of zero or a failed prepare, and drawIndexed refuses an indexCount of zero, a startIndex at or past the end, a failed prepare or a failed recordIndexBuffer. Neither looks at m_topology, although a line needs two vertices and a triangle needs three. Vulkan accepts a smaller count and rasterizes nothing, but by then noteHistory has run and drawsLastFrame goes up. The history matters more than the counter. FrameHistory treats a covering draw that replaces the colour as making all of an image known again, and it keeps a quad declared for the next draw. A draw that produces no pixels should therefore take the dropQuad path, as a zero count already does.

drawIndexed can also create this situation itself. It checks the count that the caller passed and shortens it to the remaining indices only just before vkCmdDrawIndexed. Take a buffer of 100 indices, a triangle list, startIndex 98 and indexCount 6. Today the checks pass, the history is told of a draw, the count becomes 2, and a draw without any triangle is recorded and counted. If the count is shortened first, the 2 is compared with the 3 that a triangle needs, and the call ends in dropQuad. With startIndex 90 and indexCount 20, the count becomes 10 both today and afterwards, and the draw goes ahead.

I want the check in DrawRecorder because it holds both the topology and the index buffer. ImmediateContext passes the counts straight through, so a check there would miss the shortened count. The check also belongs before prepare: a draw that cannot produce anything has no reason to look for a pipeline or open rendering, and the dirty bits simply wait for the next real draw. I don't round larger counts down to whole primitives, because Vulkan already ignores leftover vertices and the draw still produces something.

The minimum is 2 for line lists and strips, 3 for triangle lists and strips, and 1 for any other topology. Because it is never below 1, it also covers the zero count. In drawIndexed, a startIndex at or past the end has to give a count of 0 before the subtraction, otherwise available - startIndex would wrap. A missing index buffer gives 0 available indices and ends the same way, before recordIndexBuffer is reached. A topology that isn't set gets a minimum of 1 and is still left to prepare, which should refuse it. A strip whose restart indices break it into pieces that are too short still counts as a draw, since finding that out would mean reading the indices.

A test should pin down the limits on both sides: with a triangle list, 2 vertices leave drawsLastFrame unchanged and 3 raise it by one, and with a line list the same holds for 1 and 2. For indexed draws it should use the shortened case above, and also startIndex 97 with indexCount 6, which leaves exactly 3 indices and must still draw. A point list with a single vertex must keep drawing as well.

@@ -128,10 +128,31 @@
     m_dirty |= dirtyDepthStencil;
 }
 
+namespace
+{
+
+/// How many vertices one primitive of the topology needs; with fewer, nothing is drawn.
+uint32_t getPrimitiveSize(VkPrimitiveTopology topology)
+{
+    switch (topology) {
+    case VK_PRIMITIVE_TOPOLOGY_LINE_LIST:
+    case VK_PRIMITIVE_TOPOLOGY_LINE_STRIP:
+        return 2;
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST:
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP:
+        return 3;
+    default:
+        return 1; // never 0, so that a zero count is always too small
+    }
+}
+
+} // namespace
+
 void DrawRecorder::draw(uint32_t vertexCount, uint32_t startVertex)
 {
-    // A zero count or a failed prepare records nothing, and the history is told through dropQuad.
-    if (vertexCount == 0 || !prepare())
+    // A count too small for one primitive or a failed prepare records nothing, and the history is
+    // told through dropQuad.
+    if (vertexCount < getPrimitiveSize(m_topology) || !prepare())
         return m_context.history().dropQuad();
     noteHistory();
     vkCmdDraw(m_context.commands(), vertexCount, 1, startVertex, 0);
@@ -141,15 +162,15 @@
 void DrawRecorder::drawIndexed(uint32_t indexCount, uint32_t startIndex, int32_t baseVertex)
 {
     const uint32_t available = m_indices ? m_indices->getCount() : 0;
+    // With 100 indices, a start of 90 and a count of 20, only 10 indices are drawn. A start out of
+    // range leaves none, and the subtraction cannot wrap.
+    indexCount = startIndex < available ? std::min(indexCount, available - startIndex) : 0;
     // A null index buffer gives 0 available, so the draw is refused before recordIndexBuffer
-    // dereferences m_indices. When the start is out of range, prepare is skipped and the dirty
-    // bits stay set.
-    if (startIndex >= available || indexCount == 0 || !prepare() || !recordIndexBuffer(m_context.commands()))
+    // dereferences m_indices. When too few indices are left for one primitive, prepare is skipped
+    // and the dirty bits stay set.
+    if (indexCount < getPrimitiveSize(m_topology) || !prepare() || !recordIndexBuffer(m_context.commands()))
         return m_context.history().dropQuad();
     noteHistory();
-    // startIndex < available holds here, so the subtraction cannot wrap. With 100 indices, a start
-    // of 90 and a count of 20, only 10 indices are drawn.
-    indexCount = std::min(indexCount, available - startIndex);
     vkCmdDrawIndexed(m_context.commands(), indexCount, 1, startIndex, baseVertex, 0);
     ++m_context.stats().drawsLastFrame;
 }
